When one run converts on several servers at once, two inputs that lead to the same page name, such as deck.pptx and deck.ppt, can still overwrite each other. Each export asks who wrote the page before either save has finished, so both go ahead, both count as successful, and one page is lost without a word. The second input should be refused with the existing message that names the first, just as it is when the files are converted one after another. If the first save fails, the second input should still get the page. Single-server runs must behave as they do now.

Step 120 protects a page in three moves. It asks `m_pages->writerOf(key)` whether an earlier input wrote the page, it calls `SaveAs`, and it then calls `m_pages->record(key, inputPath)`. `writerOf` and `record` each take `m_mutex`, but only for their own map access. Nothing covers the time between them, and that time contains the whole save, which is the slowest part of the step.

That is harmless while one exporter works through a list. However, a `PagesWritten` is meant to be shared by the exporters of a run that converts on several servers at once, and that is when two exporters can be inside step 120 together. The map itself stays intact, because each access is locked. The decision taken from it is out of date by the time the save runs.

Take `/in/deck.pptx` and `/in/deck.ppt`, both aimed at `/out/deck.htm`, on two servers. Under the present lines, both exporters call `writerOf("/out/deck.htm")` before either has recorded anything, and both get `nullopt`. Both call `SaveAs` on the same path, and both call `record`. Because `emplace` keeps the first entry, the map names one input while the page on disk may hold the other. Neither step throws, so neither input is reported as failed.

The look-up, the save and the record therefore have to form one turn per page. With the new code the first exporter claims `/out/deck.htm`, finds no writer, saves, records `/in/deck.pptx` and lets go. The second waits at the claim, then asks and gets `/in/deck.pptx`. `sameFile` says that this is not its own input, so it throws the existing text, which says that the page was already made from `/in/deck.pptx` in this run and that `/in/deck.ppt` was not saved over it.

The cheapest idea is to call `record` before `SaveAs` and then check whether the stored writer is this input, since `emplace` already decides a winner atomically. I reject it because of failed saves. The present code records a page only after `SaveAs` returns, precisely so that a failure does not claim the name, and `PagesWritten` offers no way to take an entry back. An early record would leave the second input refused in favour of a page that was never made.

Holding `m_mutex` across the save is no better. It is private to `PagesWritten`, and it would make every save of the run queue behind every other one, which defeats the purpose of several servers. I want two saves to wait for each other only when they aim at the same page. Refusing the second input at once, without waiting, is also wrong, because the first save may still fail and leave the page free.

So I add a small scoped class, `PageClaim`, local to this source file. Its constructor waits on a condition variable until no other claim holds the same page, then enters its own. Its destructor removes the entry and wakes the waiters. Since this is a destructor, the claim also ends when `SaveAs` throws, and the next input then finds no recorded writer and tries the page itself. I notify all waiters rather than one, because a waiter for a different page could otherwise swallow the only wake-up.

The list of claims is shared by the whole process, so each claim carries the address of its `PagesWritten` next to the page. Two unrelated runs follow separate records today and do not refuse each other's pages, and they should not start waiting for each other either. The address is safe to compare, because the exporter holds the shared pointer for as long as the claim lives. A plain vector is enough, since there is at most one claim per exporter at work, and comparing for equality avoids ordering unrelated pointers.

Letter case needs some care. On a file system that ignores case, `Deck.htm` and `deck.htm` are one page, but while neither exists `canonicalKey` has no stored spelling to fall back on and gives two different keys. I therefore lower the ASCII letters in the claim's key. On a file system that respects case, the cost is that two such saves take turns. Neither is refused because of it, since the refusal still goes by the unfolded key.

For that reason the key for `writerOf` has to be computed after the claim is held. By then the first page may be on disk, and `weakly_canonical` probably resolves the second name to the stored spelling, which is the one the first input was recorded under. Computed before the wait, the key could keep its own spelling and miss the record.

I move the save into a function, `savePage`, so that the claim ends when the function returns. The slide count that follows also talks to the server, and another input has no reason to wait for it. The check that the page is not the input itself stays first, ahead of the claim, because it needs nothing from the other exporters. The `SaveAs` arguments and the three message texts of the step stay as they are.

Deadlock is the obvious worry with any wait. An exporter holds one claim at a time, and only inside `savePage`, so two exporters cannot each hold a page that the other wants. The error report is not shown under a claim either: the exception leaves `savePage` first, which releases the page, and only then does the step report it. A server that hangs in `SaveAs` will now also hold up an input waiting for that same page. I accept that, because saving over a half-finished page is the very thing to prevent.

In a run with one exporter the constructor finds no claim to wait for, so the calls to the server and their order do not change. The same file listed twice is still exported again. If the two copies land on different servers, the second waits, sees that the recorded writer is its own input, and saves. The `record` that the batch code calls directly for some pages keeps its meaning, since `PagesWritten` behaves as before and only its comments gain a word about claims.

A test should use two exporters that share one `PagesWritten`, with a fake presentation whose `SaveAs` blocks until the test releases it. With `/in/deck.pptx` blocked in its save, `/in/deck.ppt` must not reach `SaveAs`, and after the release it must end with one failure naming `/in/deck.pptx`. A second case lets the first `SaveAs` throw and expects the other input to save the page. A third uses two different page names and expects both saves to be in progress together.

@@ -4,13 +4,20 @@
  * steps in a ReportingProcedure: a failing step is reported, and later steps run with whatever the
  * earlier ones left, so a null object makes need() throw and reports that step too. A PagesWritten
  * map, keyed by the canonical page path and guarded by a mutex, records which input wrote each
- * page, so that a second input cannot overwrite it in the same run. The last steps close the
- * opened presentation, or quit the application when nothing else is open.
+ * page, so that a second input cannot overwrite it in the same run. Exporters on several servers
+ * may share that map, so a PageClaim makes them take turns at one page: looking up its writer,
+ * saving it and recording it happen under one claim, while different pages are saved side by side.
+ * The last steps close the opened presentation, or quit the application when nothing else is open.
  */
 #include "core/export.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/names.h"
@@ -79,6 +86,17 @@
     return ec ? path : std::string(canonical.begin(), canonical.end());
 }
 
+// The spelling under which a page is claimed while it is being saved. Names that differ only in
+// ASCII case are one page on some file systems, and canonicalKey cannot tell while neither file
+// exists, so the case is dropped here. Elsewhere this only makes two such saves take turns.
+std::string claimKeyOf(const std::string &page) {
+    std::string key = canonicalKey(page);
+    for (char &c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 // True when both texts name the same file.
 bool sameFile(const std::string &a, const std::string &b) {
     namespace fs = std::filesystem;
@@ -88,6 +106,64 @@
     return fs::equivalent(fs::u8path(a), fs::u8path(b), ec) || canonicalKey(a) == canonicalKey(b);
 }
 
+// Holds one page of one run for as long as the object lives. The constructor waits while another
+// claim holds the same page; the destructor lets the next one go on, also when the save threw.
+class PageClaim {
+public:
+    PageClaim(const PagesWritten &run, const std::string &page) : m_held(&run, claimKeyOf(page)) {
+        std::unique_lock lock(s_mutex);
+        s_released.wait(lock, [this] {
+            return std::find(s_claims.begin(), s_claims.end(), m_held) == s_claims.end();
+        });
+        s_claims.push_back(m_held);
+    }
+
+    ~PageClaim() {
+        {
+            std::lock_guard lock(s_mutex);
+            s_claims.erase(std::find(s_claims.begin(), s_claims.end(), m_held));
+        }
+        // All of them: a single wake-up could go to a claim that waits for a different page.
+        s_released.notify_all();
+    }
+
+    PageClaim(const PageClaim &) = delete;
+    PageClaim &operator=(const PageClaim &) = delete;
+
+private:
+    // The run is part of the claim, so that runs with separate records never wait for each other.
+    using Claim = std::pair<const PagesWritten *, std::string>;
+
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_released;
+    // At most one entry per exporter at work, so a linear search is enough.
+    inline static std::vector<Claim> s_claims;
+
+    const Claim m_held;
+};
+
+// Saves the opened presentation as the page `out` and records its input. Throws an
+// AutomationError when the page is the input itself or was made from another input of the run.
+void savePage(AutoObject &presentation, const std::string &inputPath, const std::string &out,
+              PagesWritten &pages) {
+    if (sameFile(out, inputPath))
+        throw AutomationError("The web page " + out +
+                              " would overwrite the input file itself; it was not saved.");
+    const PageClaim claim(pages, out);
+    // Only now: the wait may have ended with the page on disk, which can settle its spelling.
+    const std::string key = canonicalKey(out);
+    // The same file listed twice is simply exported again.
+    if (const auto earlier = pages.writerOf(key); earlier && !sameFile(*earlier, inputPath))
+        throw AutomationError("The web page " + out + " was already made from " + *earlier +
+                              " in this run, so " + inputPath +
+                              " was not saved over it. Rename one of the two files, or "
+                              "convert them into different folders, to get both pages.");
+    presentation.call("SaveAs", {{"fileName", out}, {"FileFormat", kSaveAsHtml}});
+    // The page is recorded only after SaveAs returns, so a failed save does not claim the page
+    // name for the rest of the run: the next input that waits for it finds no writer.
+    pages.record(key, inputPath);
+}
+
 } // namespace
 
 std::string PagesWritten::keyOf(const std::string &page) {
@@ -97,7 +173,8 @@
 std::optional<std::string> PagesWritten::writerOf(const std::string &page) const {
     std::lock_guard lock(m_mutex);
     // The lookup is an exact string match, so the caller must pass a key from
-    // keyOf()/canonicalKey().
+    // keyOf()/canonicalKey(). The lock covers the lookup alone: a caller that acts on the answer
+    // holds a PageClaim on the page until it has recorded the result.
     const auto it = m_pages.find(page);
     return it == m_pages.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
@@ -105,7 +182,8 @@
 void PagesWritten::record(const std::string &page, const std::string &input) {
     std::lock_guard lock(m_mutex);
     // emplace keeps the first input recorded for a page; a later record under the same key changes
-    // nothing.
+    // nothing. It does not tell the later caller so, which is why savePage asks writerOf() first,
+    // under the same PageClaim.
     m_pages.emplace(page, input);
 }
 
@@ -153,20 +231,9 @@
         if (!presentation)
             throw AutomationError("The presentation " + inputPath +
                                   " was not opened, so it cannot be saved.");
-        if (sameFile(out, inputPath))
-            throw AutomationError("The web page " + out +
-                                  " would overwrite the input file itself; it was not saved.");
-        const std::string key = canonicalKey(out);
-        // The same file listed twice is simply exported again.
-        if (const auto earlier = m_pages->writerOf(key); earlier && !sameFile(*earlier, inputPath))
-            throw AutomationError("The web page " + out + " was already made from " + *earlier +
-                                  " in this run, so " + inputPath +
-                                  " was not saved over it. Rename one of the two files, or "
-                                  "convert them into different folders, to get both pages.");
-        presentation->call("SaveAs", {{"fileName", out}, {"FileFormat", kSaveAsHtml}});
-        // The page is recorded only after SaveAs returns, so a failed save does not claim the page
-        // name.
-        m_pages->record(key, inputPath);
+        // May wait while another exporter of the run saves the same page.
+        savePage(*presentation, inputPath, out, *m_pages);
+        // The claim on the page has ended, so the slide count holds up no other exporter.
         // A failing slide count is dropped, leaving `slides` empty without failing step 120.
         if (target.countSlides) {
             try {
